Opening a store directory that this process already has open writes out the log buffers of the Dbs on it. While those writes run, opens and closes of unrelated directories in the same process stall behind them, and so does registering another log on the same directory. A slow disk, or one Db busy appending, can therefore hold up work that has nothing to do with it. Such work should no longer wait for the write-out. The open that causes the write-out must still return only after it has finished, with logs handled in the order they were registered.

When `Acquire` finds a live entry from the same fork epoch, it calls `held->WriteOutLogs()` and returns the shared lock. At that moment `guard` still holds `reg.mu`, because it is a `lock_guard` that lasts until the function returns. `reg.mu` belongs to the one process-wide `Registry`, so it serialises all directories, not only the one being opened. The reuse path is thus the slowest thing done under the most widely shared mutex.

`WriteOutLogs` is slow for two reasons. It calls `wal->writer().WriteOut()` on every live log, which is a file write. Before each write it also takes `wal->mutex()` exclusively, so it waits for whatever that Db is doing with its log. Both waits pass on to any thread that needs `reg.mu`. That includes a thread releasing the last reference to some other directory's lock, since the destructor goes through the registry as well.

The same pattern repeats one level down. `WriteOutLogs` holds `mu_` for the whole loop, and `Register` needs `mu_` to append to `writers_`. The program registers its log handle as part of an open, so a second open on the same directory can get its lock and then stall in `Register` behind someone else's disk write. Moving only the registry mutex out of the way would leave that second queue in place, so I want to deal with both.

For the registry, the guard in `Acquire` becomes a `unique_lock`, and I unlock it just before `WriteOutLogs`. This is safe because `held` is a strong reference. The `DirectoryLock` cannot be destroyed while its logs are written, and its weak entry in the map does not expire. Another `Acquire` on the same key in the meantime finds that entry live and shares it. The iterator `it` is not used after the unlock, so changes to the map by other threads do no harm.

For the list, I copy `writers_` into a local vector under `mu_` and run the loop over the copy with `mu_` released. The copy holds weak pointers, not strong ones. Strong pointers would keep every log alive until the end of the loop, so a Db closed midway would have its writer's destruction postponed. With weak pointers the loop still locks one log at a time when its turn comes, and a log that is gone by then is skipped, as happens now.

Take a process with one Db on directory A, whose log has 4096 bytes buffered, and suppose that writing them takes 200 ms. Thread 1 opens A again, and thread 2 opens directory B just afterwards. Under the present lines thread 2 blocks on `reg.mu` for nearly all of the 200 ms, although B has a different key and no logs to write. Under the new lines thread 1 releases `reg.mu` once it has `held`, so thread 2 waits only for a map lookup and a weak pointer being locked. Thread 1 still takes its 200 ms.

The guarantee that matters to an open is that changes already made through the other Dbs are out of their buffers when it returns. That still holds, because `WriteOutLogs` runs to its end before `return held`. If two threads open A at once, each has its own copy of the list and each takes the log's mutex. The later one waits for the first write, then calls `WriteOut` itself, probably with nothing left to write. Neither returns early on the strength of the other's unfinished work.

A log registered while the loop runs is not in the copy and stays for the next open. Today `Register` would block until the loop ended and append the log afterwards, so the running write-out does not cover it either. The difference is only that the registration no longer waits. I put that in a comment at `Register`, since it is the one consequence of copying that a reader might question.

Writing the logs in parallel, or trying the uncontended ones first, would shorten the triggering open too, but I decide against it. Several Dbs on one directory append to the same log file, so the order of the write-outs can decide the order of records from different buffers, and with it what a replay yields. The copy preserves the order of `writers_`, and the loop goes through it from front to back.

Another tempting shortcut is to skip a log whose `buffered()` is zero and spare it the exclusive lock. I leave that alone. The writer can still owe a cut of the file's tail after a failed rollback, and `WriteOut` is probably where that gets another attempt, even with an empty buffer. The result of `WriteOut` also stays ignored, as the remark beside it says that what fails stays buffered.

A test can pin this down with a `FileSystem` that blocks in `Write` or `WriteGather` for one directory until it is released. While a second open of that directory is stuck there, an open and a close of another directory should complete, and so should a `Register` on the blocked directory's lock. The stuck open itself should not return before the write is released, and once it does, the new Db should read the value put through the old one.

@@ -4,6 +4,10 @@
  * returns a live entry from the same fork epoch after writing out the logs registered with it, and
  * otherwise takes a new exclusive lock. Entries are weak, and the lock's destructor removes its
  * own entry once it has expired.
+ *
+ * Logs are written out with neither the registry's mutex nor the lock's own mutex held, so a slow
+ * disk or a busy log holds up the open that asked for the write-out, but no open or close of
+ * another directory and no registration of another log.
  */
 #include "store/dir_lock.h"
 
@@ -13,6 +17,7 @@
 #include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "store/fork_epoch.h"
 #include "store/shared_state.h"
@@ -25,6 +30,10 @@
 // The directories this process holds. Entries are weak: a lock lives as long
 // as the Dbs that use it.
 struct Registry {
+  // Guards `locks`. Every directory of the process shares it, so it is held
+  // for work on the map and for the non-blocking flock of a new entry (two
+  // opens of one directory must not refuse each other), but not while logs
+  // are written out.
   std::mutex mu;
   std::map<DirectoryLock::Key, std::weak_ptr<DirectoryLock>> locks;
 };
@@ -48,12 +57,15 @@
   const Key key{&fs, info.value().device, info.value().inode};
 
   Registry& reg = registry();
-  std::lock_guard<std::mutex> guard(reg.mu);
+  std::unique_lock<std::mutex> guard(reg.mu);
   if (auto it = reg.locks.find(key); it != reg.locks.end()) {
     std::shared_ptr<DirectoryLock> held = it->second.lock();
     // A lock left from before a fork carries the parent's epoch and is not reused, so a child
     // takes its own flock.
     if (held && held->fork_epoch_ == ForkEpoch()) {
+      // The write-out goes to the disk and waits for each log's mutex, so the registry is let go
+      // first. `held` keeps the lock alive, and with it the entry, until the caller has it.
+      guard.unlock();
       held->WriteOutLogs();
       return held;
     }
@@ -85,6 +97,8 @@
 }
 
 void DirectoryLock::Register(const std::shared_ptr<WalHandle>& wal) {
+  // Does not wait for a write-out in progress: that one works on its own copy of the list, and a
+  // log registered meanwhile is left to the next open.
   std::lock_guard<std::mutex> guard(mu_);
   // Dead writers are pruned on each registration so the list does not grow with every reopen.
   std::erase_if(writers_, [](const auto& w) { return w.expired(); });
@@ -92,8 +106,16 @@
 }
 
 void DirectoryLock::WriteOutLogs() {
-  std::lock_guard<std::mutex> guard(mu_);
-  for (const auto& weak : writers_) {
+  // The list is copied so that mu_ is free during the writes. The copy stays weak: a log closed
+  // before its turn is not kept open by it.
+  std::vector<std::weak_ptr<WalHandle>> writers;
+  {
+    std::lock_guard<std::mutex> guard(mu_);
+    writers = writers_;
+  }
+  // One after the other, in the order of registration: the logs of one directory append to the
+  // same file, so the order of the write-outs can decide the order of their records.
+  for (const auto& weak : writers) {
     if (std::shared_ptr<WalHandle> wal = weak.lock()) {
       // Each log's own mutex is held so the write-out does not race with that Db's appends.
       std::unique_lock<SharedMutex> hold(wal->mutex());
